The power-cut tests barely cover cuts while files are being put back. The recovery test interrupts a run at three points only, tries one disk outcome per cut call, and cuts a single recovery. A recovery that starts from a disk already torn by a cut run is never cut itself, and the undo that a failed run performs on its own is not tested under a power cut at all. Please cover all of the simulated run's stopping points, several disk outcomes per cut, recoveries cut at one start-up after another, and a cut during that undo, because users depend on these paths for their data.

The recovery test loops over a literal list of three stops: `Stop::kAfterWalk`, `Stop::kAfterSecondRename` and `Stop::kAfterCommit`. For each stop it cuts the power at recovery call 1, 2, 3 and so on, until a recovery runs to its end without being cut. The idea is sound, but the test samples little of the space that the recovery has to survive.

The first gap is the seed. It is computed as `n * 104729`, so each cut call gets exactly one way for the disk to come back. What survives a cut is a seeded prefix of the unflushed writes and directory changes, so a single seed can miss the one prefix that breaks a restore. The run test already uses `kSeedsPerCut` seeds per call for this reason, and the recovery deserves the same.

The second gap is the list of stops. A run killed between the two swap renames leaves the old memo file under the backup name and nothing under its own name, and unwinding that is a different path from unwinding a finished swap. The fixture already provides `kAllStops`, so I loop over that instead of extending the literal list. The stops are declared in the run's order, which means the expected files follow from one comparison: from `kAfterCommit` on they are the committed pack, and before it the original files.

The two ends of `kAllStops` need a moment's thought. At `kBeforeBegin` there is no journal, so the recovery looks, finds nothing and leaves the original files. At `kDone` the journal has been removed, but a cut may bring it back, and the next recovery then only has to retire it again. Both ends fit the same expectation, so neither needs a special case in the loop.

The third gap is the undo that a failed run performs itself, through `UndoThisRun`. The journal's contract is that a cut in that undo leaves the journal for the next start-up to finish. This is the same experiment as the recovery test with a different function being cut. I therefore turn the body of the recovery test into `CutAtEachCallOf`, which takes that function as `put_back`, and have two short tests call it. A second copy of the loop would drift away from the first over time.

The undo test ends before `kAfterCommit`. Once the commit has answered success, the run does not undo itself but cleans up, so demanding the original files there would test something the program does not promise at that point. For every earlier stop the original files are the only acceptable result, whichever call is cut, and the assertion can stay an exact comparison.

The fourth gap is repetition. The run test cuts a run, restarts the disk and lets the recovery finish undisturbed. The recovery test cuts a recovery, but it starts from a run that merely stopped, with all of its writes still live. Neither one cuts a recovery that works on an already torn disk, and neither cuts two recoveries in a row. An unstable supply can easily cause both, and the recovery is meant to be something that can simply be run again.

For this I add `RecoverThroughCuts`. It cuts the first recovery at a given call, restarts, cuts the next one `kCallsFurther` calls later, and goes on until one gets through. The loop terminates because the planned cut moves further out each time while a recovery makes a finite number of calls. I use it in the run test as one extra seed after the plain ones, so the existing seeds keep their undisturbed recovery and the checks that follow judge both kinds in the same way.

I considered moving the cut by one call at a time, but that multiplies the recoveries for every cut call of every run. A step of 5 with a first cut at `1 + n % kCallsFurther` costs about a fifth as much. Five neighbouring values of `n` start at five different calls, so between them they still plan a cut at each call number.

There is a trap at the end of the chain. A recovery that gets through leaves its planned cut pending, and the file system keeps counting calls, so a later recovery in the same test could run into it. `Restart()` is not a way out, because it would also drop whatever the finished recovery had not flushed. The double offers no call to cancel a cut, so I plan it `kNoCut` calls ahead, a distance that no recovery over these small files comes near. The number is also small enough that adding it to a call count cannot overflow an `int`.

Take cut call 3 in the recovery test as an example. Today it runs with seed 314187 only, and a run stopped at `kAfterFirstRename` is never tried. With the new loops the same call runs with seeds 314187 to 314190 for every stop. Because the offset starts at zero, the outcomes covered today stay covered.

In the run test, take a cut at call 7. Today it uses seeds 55433 to 55436, each followed by a recovery that nothing disturbs. The new fifth round uses seed 55437 and cuts the recoveries at call 3, then 8, then 13, until one completes. The trace text says when the recoveries are cut too, so a failure in that round can be told apart from a failure in a plain one.

The shared helper should also guard against passing without testing anything. If `put_back` made no file-system call, its loop would end at `n == 1` without a single cut, so I assert that `n` is greater than 1 at that point. I also check the outcome of the uncut call. `OutcomeAfter` expects `kNoJournal` at the two ends, `kCleanedUp` right after the commit and `kRestored` for the stops between them. After an interrupted and resumed recovery I check that one more recovery reports `kNoJournal`, so a journal that should have been retired cannot linger unnoticed.

The expectations rest on the documented contract of the journal and the recovery, and I add no tolerance anywhere: the files must be identical to one of the two whole states. More stops and seeds mean more simulated runs, so I keep the put-back tests on the databases with an older backup, as the recovery test does now. Those also go through the extra step of moving that backup aside. The opening comment has to change as well, since it speaks of the next start-up's recovery as the one that settles the files, and with chained cuts it is the first one that is not cut.

@@ -1,5 +1,6 @@
-// Power cuts: the power goes at the N-th call of a run (or of a recovery), the disk comes back
-// with what was flushed and, by the seed, some of what was not. The next start-up's recovery
+// Power cuts: the power goes at the N-th call of a run, of a recovery (once, or in one start-up
+// after another) or of the undo that a failed run makes itself; the disk comes back with what was
+// flushed and, by the seed, some of what was not. The first start-up whose recovery is not cut
 // must leave exactly the files as before the run, or exactly the committed pack.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using namespace journal_fixture;
 
 constexpr uint64_t kSeedsPerCut = 4;
+// How much further each recovery of a chain gets than the one cut before it, in calls.
+constexpr int kCallsFurther = 5;
+// A cut planned this many calls ahead does not come: no recovery here makes that many.
+constexpr int kNoCut = 1000000;
 
 void Install(PowerCutFileSystem& files, const Snapshot& snapshot) {
   for (const auto& [name, bytes] : snapshot) files.SetContents(name, bytes);
@@ -25,6 +30,12 @@
   Snapshot snapshot;
   for (const std::string& name : files.Names()) snapshot[name] = files.Contents(name);
   return snapshot;
+}
+
+// What putting the files back answers after a run that stopped there, when the power stays on.
+RecoveryOutcome OutcomeAfter(Stop stop) {
+  if (stop == Stop::kBeforeBegin || stop == Stop::kDone) return RecoveryOutcome::kNoJournal;
+  return stop == Stop::kAfterCommit ? RecoveryOutcome::kCleanedUp : RecoveryOutcome::kRestored;
 }
 
 // The calls of a whole run when the power stays on.
@@ -40,6 +51,21 @@
   return files.CallCount() - before;
 }
 
+// One start-up after another loses the power in its recovery: the first at call `first_cut`,
+// each later one kCallsFurther calls further, on the disk that the cuts so far have left.
+// Answers the report of the first recovery that gets through, with no cut to come any more.
+RecoveryReport RecoverThroughCuts(PowerCutFileSystem& files, int first_cut) {
+  for (int n = first_cut;; n += kCallsFurther) {
+    files.CutAtCall(n);
+    const RecoveryReport report = RecoverInterruptedRun();
+    if (!files.PowerIsOut()) {
+      files.CutAtCall(kNoCut);
+      return report;
+    }
+    files.Restart();
+  }
+}
+
 TEST(RecoveryPowerCutTest, CutAnywhereInARunRecoversToBeforeOrToTheCommit) {
   for (bool older : {false, true}) {
    for (const Database& db : DatabaseShapes(older)) {
@@ -48,9 +74,12 @@
     int restored = 0;
     int finished = 0;
     for (int n = 1; n <= calls; ++n) {
-      for (uint64_t k = 0; k < kSeedsPerCut; ++k) {
+      // One seed more than the plain ones: with it the recoveries are cut as well.
+      for (uint64_t k = 0; k <= kSeedsPerCut; ++k) {
+        const bool cut_again = k == kSeedsPerCut;
         const uint64_t seed = static_cast<uint64_t>(n) * 7919 + k;
         SCOPED_TRACE("cut at call " + std::to_string(n) + " of " + std::to_string(calls) +
+                     (cut_again ? ", the recoveries cut too" : "") +
                      ", seed " + std::to_string(seed) + ", " + ShapeName(db));
         PowerCutFileSystem files(seed);
         platform::ScopedEnv env(&files);
@@ -62,7 +91,8 @@
         EXPECT_TRUE(files.PowerIsOut());
         files.Restart();
 
-        const RecoveryReport report = RecoverInterruptedRun();
+        const RecoveryReport report =
+            cut_again ? RecoverThroughCuts(files, 1 + n % kCallsFurther) : RecoverInterruptedRun();
         EXPECT_EQ(report.code, StatusCode::kOk) << report.file;
         const Snapshot left = Contents(files);
         Snapshot after = left;
@@ -121,13 +151,16 @@
   }
 }
 
-TEST(RecoveryPowerCutTest, CutDuringTheRecoveryIsTakenUpByTheNextOne) {
-  for (Stop crash : {Stop::kAfterWalk, Stop::kAfterSecondRename, Stop::kAfterCommit}) {
-   for (const Database& db : DatabaseShapes(true)) {
-    const Snapshot expected = crash == Stop::kAfterCommit ? db.Committed() : db.Original();
+// A run stops at `crash`, and `put_back` (`what` in the trace) sets its files right. The power
+// goes at each call of `put_back` in turn, and the next start-up's recovery must then leave
+// `expected`, as `put_back` itself must when it is not cut.
+void CutAtEachCallOf(RecoveryReport (*put_back)(), const char* what, Stop crash,
+                     const Database& db, const Snapshot& expected) {
+  for (uint64_t k = 0; k < kSeedsPerCut; ++k) {
     for (int n = 1;; ++n) {
-      const uint64_t seed = static_cast<uint64_t>(n) * 104729;
-      SCOPED_TRACE(std::string(StopName(crash)) + ", cut at recovery call " + std::to_string(n) +
+      const uint64_t seed = static_cast<uint64_t>(n) * 104729 + k;
+      SCOPED_TRACE(std::string(StopName(crash)) + ", cut at " + what + " call " +
+                   std::to_string(n) +
                    ", seed " + std::to_string(seed) + ", " + ShapeName(db));
       PowerCutFileSystem files(seed);
       platform::ScopedEnv env(&files);
@@ -138,8 +171,10 @@
         ASSERT_EQ(run.RunUntil(crash), StatusCode::kOk);
       }
       files.CutAtCall(n);
-      const RecoveryReport interrupted = RecoverInterruptedRun();
+      const RecoveryReport interrupted = put_back();
       if (!files.PowerIsOut()) {
+        EXPECT_GT(n, 1) << "no call was cut";
+        EXPECT_EQ(interrupted.outcome, OutcomeAfter(crash));
         EXPECT_EQ(interrupted.code, StatusCode::kOk);
         EXPECT_EQ(Contents(files), expected);
         break;
@@ -148,8 +183,28 @@
       const RecoveryReport report = RecoverInterruptedRun();
       EXPECT_EQ(report.code, StatusCode::kOk) << report.file;
       EXPECT_EQ(Contents(files), expected) << Describe(Contents(files));
-    }
-   }
+      EXPECT_EQ(RecoverInterruptedRun().outcome, RecoveryOutcome::kNoJournal);
+    }
+  }
+}
+
+TEST(RecoveryPowerCutTest, CutDuringTheRecoveryIsTakenUpByTheNextOne) {
+  for (Stop crash : kAllStops) {
+    for (const Database& db : DatabaseShapes(true)) {
+      const Snapshot expected = crash >= Stop::kAfterCommit ? db.Committed() : db.Original();
+      CutAtEachCallOf(&RecoverInterruptedRun, "recovery", crash, db, expected);
+    }
+  }
+}
+
+// A run that fails before its commit undoes itself; a cut in that undo leaves the rest of it to
+// the next start-up.
+TEST(RecoveryPowerCutTest, CutDuringTheUndoOfAFailedRunIsFinishedByTheNextStartUp) {
+  for (Stop failed : kAllStops) {
+    if (failed >= Stop::kAfterCommit) break;  // a committed run is not undone
+    for (const Database& db : DatabaseShapes(true)) {
+      CutAtEachCallOf(&UndoThisRun, "undo", failed, db, db.Original());
+    }
   }
 }
 
